When a server test gets an answer of an unexpected kind, describe only says something like "answer of kind 3". Nobody can tell from the failure which rows, outputs, handle or bytes came back, so the test has to be rerun by hand. Statement results, fetched rows, created large objects and read data should be described by their contents, shortened so that a big answer stays readable. An expectation that isResult is false should also show the result that came instead. The descriptions of text, error, ok and closed answers must stay exactly as they are.

The describe function is what turns a WireResponse into something a person can read in a failed expectation. Today it has a real description for a missing answer and for the Text, Error and Ok kinds, and its default branch turns any kind without its own case into "answer of kind %1" with the number of the enumerator. The comment above that branch even gives "answer of kind 3" as its example.

The enumerators of WireResponse::Kind show what falls into that branch: Result is 2, Rows is 3, Lob is 5 and Data is 6. These are the kinds that carry the most content. A reader of the failure has to look up the number in the wire header, and then still does not know what was in the answer.

The isResult helper has a related gap on its other side. When the answer is not a Result, its failure carries describe's text, which is useful. When the answer is a Result, it returns a bare AssertionSuccess, so a test that expects a refusal and writes EXPECT_FALSE(isResult(...)) learns only that the assertion was true. The rows that the server should not have given out are not mentioned.

I want describe to cover the four content-carrying kinds by their contents, and isResult to attach the same description to its success. Google Test accepts a streamed message on a successful AssertionResult and prints it when the expectation wanted false, so an expectation that passes still prints nothing.

One alternative is to replace the number with a bare word such as "rows" or "data". That saves the lookup but still hides the values, and the values are usually what decides whether the server or the expectation is wrong. Another is to write PrintTo overloads for the wire types, but those belong in a header, and the tests already compare describe's QString directly. Growing describe itself reaches the existing expectations without touching them.

The pieces nest naturally. A value becomes text by its WireType, a row is a parenthesised list of values, a column is its name and type, a bind is its name, type and values, and a result combines columns, rows, cursor, rows affected and outputs. I put these pieces into an anonymous namespace directly before describe, because only this file needs them. One small template, listed, does the joining for values, rows, columns and binds, so the shortening rule exists once.

Shortening matters because the codec allows up to 100,000 rows in a message, and isResult will now build a description for passing expectations too. I cap lists at 8 items, strings at 60 characters and bytes at 16. Every cut is marked: a list ends with the number of items left out, a string gives its full length, and a byte sequence gives its full size first. A reader therefore never mistakes a shortened answer for a short one.

As an example, take a Rows answer holding two rows with the integers 4 and 5, and endOfRows true. At present describe returns "answer of kind 3". With the change it returns "rows: 2 row(s) [(4), (5)], end of rows". If the test expected three rows, the failure now shows which one is missing.

For a second example, take a Result with one Integer column n, the rows 1 and 2, endOfRows false, cursor handle 7 and rowsAffected 0. At present describe gives "answer of kind 2", and a successful isResult gives no text at all. With the change both give "result: columns [n integer]; 2 row(s) [(1), (2)], more to fetch; cursor 7; rows affected 0". The outputs part appears only when the result has outputs, and the cursor part only when the handle is not 0.

Values need some care. A large object held by the server has a handle and a size but no inline content, so I test isLobHandle before anything else and print those two numbers instead of calling toString or toBytes. Null is printed as null without quotes, which keeps it apart from a string that contains the word null, since strings and clobs are quoted. Floats use the shortest form that reads back to the same number, which needs QLocale for its precision constant.

Empty contents should also read clearly. A statement that returns no columns skips the columns part and still says "0 row(s)" followed by the rows affected. An empty array output prints its name, its type and a pair of empty brackets, so the type is visible even when no value can show it. Empty data is "data: 0 byte(s)" with no trailing colon.

Names and values come from the server and may contain a percent sign followed by a digit. If I put them through chained arg calls, such a text could be taken for a placeholder. I therefore join all texts by concatenation and use arg only for numbers and literal patterns.

The compatibility risk is a test that compares against the literal "answer of kind" text. The callers I know of compare describe with server text such as "error: Session disconnected", and those branches keep their wording. It still has to be checked that no test elsewhere relies on the numbered wording for kinds 2, 3, 5 or 6. I keep the default branch for a number outside the enumeration and change its comment to 8, because 3 would no longer be a true example. The file's opening comment should mention the contents too.

A test of this would build WireResponse values by hand, with no server involved. It should pin down the two examples above, a list of exactly 8 items beside one of 9, which ends in "1 more", a string of 60 characters beside one of 61, and a null beside an empty string. It should also check that the message of isResult for a Result equals describe's text, and that text, error, ok and closed answers read as before.

@@ -4,7 +4,8 @@
  * logon handshake: it asks for a key, builds the verification hash from the cipher keys, sends the
  * GBK name and password scrambled, and keeps the session id that sessionCommand later appends as
  * AUDSID. connectTo opens a plain or TLS socket to the local server, and describe and isResult
- * turn answers into text for expectations, with a missing answer described as "closed".
+ * turn answers into text for expectations, with a missing answer described as "closed" and the
+ * contents of results, rows, large objects and read data shown in a shortened form.
  */
 #include "server/test_session.h"
 
@@ -14,8 +15,10 @@
 #include "core/gbk.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,6 +167,130 @@
     return {name, type, WireBind::Direction::In, true, values};
 }
 
+namespace {
+
+// How much of an answer a description shows; whatever is cut off is marked as such.
+constexpr qsizetype kShownItems = 8;
+constexpr qsizetype kShownCharacters = 60;
+constexpr qsizetype kShownBytes = 16;
+
+// The first items as describeItem writes them, for example "1, 2, 3", and how many were left out.
+template <typename Item, typename DescribeItem>
+QString listed(const QList<Item> &items, DescribeItem describeItem)
+{
+    QStringList parts;
+    const QList<Item> shown = items.mid(0, kShownItems);
+    for (const Item &item : shown)
+        parts.append(describeItem(item));
+    if (items.size() > kShownItems)
+        parts.append(u"%1 more"_s.arg(items.size() - kShownItems));
+    return parts.join(u", "_s);
+}
+
+QString typeName(WireType type)
+{
+    switch (type) {
+    case WireType::Integer:
+        return u"integer"_s;
+    case WireType::Float:
+        return u"float"_s;
+    case WireType::String:
+        return u"string"_s;
+    case WireType::Date:
+        return u"date"_s;
+    case WireType::Clob:
+        return u"clob"_s;
+    case WireType::Blob:
+        return u"blob"_s;
+    }
+    return u"type %1"_s.arg(int(type));
+}
+
+QString describeText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return u'"' + text + u'"';
+    return u'"' + text.left(kShownCharacters) + u"\"... of %1 characters"_s.arg(text.size());
+}
+
+QString describeBytes(const QByteArray &bytes)
+{
+    QString description = u"%1 byte(s)"_s.arg(bytes.size());
+    if (!bytes.isEmpty())
+        description += u": "_s + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        description += u" ..."_s;
+    return description;
+}
+
+QString describeValue(const WireValue &value)
+{
+    // A large object held by the server has no contents here, only its handle and size.
+    if (value.isLobHandle())
+        return typeName(value.type()) + u" handle %1 of size %2"_s.arg(value.handle()).arg(value.lobSize());
+    if (value.isNull())
+        return u"null"_s;
+    switch (value.type()) {
+    case WireType::Integer:
+        return QString::number(value.toInteger());
+    case WireType::Float:
+        return QString::number(value.toFloat(), 'g', QLocale::FloatingPointShortest);
+    case WireType::Date:
+        return value.toDate().toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    case WireType::String:
+    case WireType::Clob:
+        return describeText(value.toString());
+    case WireType::Blob:
+        return describeBytes(value.toBytes());
+    }
+    return typeName(value.type());
+}
+
+QString describeRow(const WireRow &row)
+{
+    return u'(' + listed(row, describeValue) + u')';
+}
+
+QString describeColumn(const WireColumn &column)
+{
+    return column.name + u' ' + typeName(column.type);
+}
+
+QString describeBind(const WireBind &bind)
+{
+    const QString values = listed(bind.values, describeValue);
+    // The type is named as well, since an empty array has no value to show it.
+    const QString start = bind.name + u' ' + typeName(bind.type) + u" = "_s;
+    if (bind.isArray)
+        return start + u'[' + values + u']';
+    return start + values;
+}
+
+QString describeRows(const WireResponse &response)
+{
+    QString description = u"%1 row(s)"_s.arg(response.rows.size());
+    if (!response.rows.isEmpty())
+        description += u" ["_s + listed(response.rows, describeRow) + u']';
+    description += response.endOfRows ? u", end of rows"_s : u", more to fetch"_s;
+    return description;
+}
+
+QString describeResult(const WireResponse &response)
+{
+    QStringList parts;
+    if (!response.columns.isEmpty())
+        parts.append(u"columns ["_s + listed(response.columns, describeColumn) + u']');
+    parts.append(describeRows(response));
+    if (response.handle != 0)
+        parts.append(u"cursor %1"_s.arg(response.handle));
+    parts.append(u"rows affected %1"_s.arg(response.rowsAffected));
+    if (!response.outputs.isEmpty())
+        parts.append(u"outputs ["_s + listed(response.outputs, describeBind) + u']');
+    return u"result: "_s + parts.join(u"; "_s);
+}
+
+} // namespace
+
 QString describe(const std::optional<WireResponse> &response)
 {
     if (!response)
@@ -177,7 +304,15 @@
     // text.
     case WireResponse::Kind::Ok:
         return u"ok"_s;
-    // Any other kind is shown as its number, for example "answer of kind 3".
+    case WireResponse::Kind::Result:
+        return describeResult(*response);
+    case WireResponse::Kind::Rows:
+        return u"rows: "_s + describeRows(*response);
+    case WireResponse::Kind::Lob:
+        return u"large object: handle %1"_s.arg(response->handle);
+    case WireResponse::Kind::Data:
+        return u"data: "_s + describeBytes(response->data);
+    // A kind outside the enumeration is shown as its number, for example "answer of kind 8".
     default:
         return u"answer of kind %1"_s.arg(int(response->kind));
     }
@@ -185,8 +320,9 @@
 
 ::testing::AssertionResult isResult(const std::optional<WireResponse> &response)
 {
+    // The success carries the description too: it is printed when a test expected no result.
     if (response && response->kind == WireResponse::Kind::Result)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << describe(response).toStdString();
     // The failure message carries the description of the answer, so an error's text is shown with
     // the failed expectation.
     return ::testing::AssertionFailure() << describe(response).toStdString();
